FileURL and fileURLToPath disagree about some paths, so a clip can end up pointing at a different file. A POSIX path such as "/1:2/a.mov" loses its leading slash when its URL is read. A share whose server name contains "@", or whose server is localhost, does not come back from its own URL as the same share. A plain share path with mixed separators, such as "\\server/share/a.mov", keeps its "/" characters. These paths should survive writing and reading, and such a share path should come out with "\" separators. Ordinary drive, share and POSIX paths must give what they give today.

The two functions are meant to be inverses for the paths an editor deals with. The FCPXML export writes the result of FileURL into a src attribute, and the FCPXML and XMEML readers pass locations through fileURLToPath. If the pair disagrees about what a path is, nothing fails loudly: the reader gets a well-formed path that names something else, and the media is then not found or is looked for in the wrong place.

The first fault is in the step that turns "/C:/x" into "C:/x". It tests that the decoded path has more than two characters, that the first is "/" and that the third is ":". It never looks at the second character. For "file:///1:2/a.mov" the decoded path is "/1:2/a.mov", which passes all three tests, so the slash is erased and "1:2/a.mov" remains. The check in fileURLToPath does require a letter, so that result is not treated as a Windows path either. It is simply a relative path that nobody wrote.

The cause is that the question "does this begin with a drive?" is answered in three places, and one of the answers is looser than the others. I could add isLetter to the loose condition alone, but isLetter is defined below filePath and would have to move anyway. I prefer one helper, startsWithDrive, used by filePath, fileURLToPath and FileURL. With it, "/1:2/a.mov" keeps its slash, while "/C:/x" still becomes "C:/x" and "/C:" still becomes "C:".

Shares have the same kind of disagreement. FileURL accepts both "\\" and "//" as the start of a share, but fileURLToPath recognises "//" alone. The plain location "\\server/share/a.mov" therefore gets windows == false, and its remaining "/" characters stay. A second helper, startsWithShare, accepts both spellings on both sides, so this input comes out as "\\server\share\a.mov". A share path already written entirely with "\" has nothing to replace, so its result does not change.

The "@" case is on the writing side. FileURL leaves "@" unescaped everywhere, including in the server name, which lands in the URL's authority. There "@" has a meaning of its own: it separates user information from the host. Windows uses names of this shape for WebDAV shares, for example "\\nas@SSL\dav\a.mov". At present that gives "file://nas@SSL/dav/a.mov", and a reader that follows URL syntax takes SSL as the host, so the path becomes "\\SSL\dav\a.mov".

I want to fix this where the URL is written rather than where it is read. A raw "@" in an authority is legitimately user information, so the reader has no safe way to guess otherwise. With the new lines the server name gives "nas%40SSL", which has no raw "@" to split on and decodes to the right host. The escape applies only while the index is below the length of the server name. An "@" later in a share path, or anywhere in a drive or POSIX path, stays as it is, so those URLs do not change.

The localhost case needs a different answer, because escaping cannot help. filePath deliberately drops a host equal to localhost in any letter case, since "file://localhost/C:/x" means a drive on this computer. FileURL, however, writes the share "\\localhost\media\a.mov" as "file://localhost/media/a.mov", which reads back as "/media/a.mov". Changing the reader would break the form that editors really write. Instead I leave the authority empty and put the whole share into the URL's path, which gives "file:////localhost/media/a.mov". With no host, the decoded path is "//localhost/media/a.mov", and that already counts as a share, so it comes back as "\\localhost\media\a.mov". This four-slash form is a known spelling for shares, though I have not checked how each editor treats it.

A few edges need care. A share with no path, such as "\\server", has no "/" after its name, so the length of the server name has to be capped at the size of rest; std::min does that. A path beginning with three slashes has an empty server name, which is neither localhost nor long enough to contain an "@", so it is written as before. The comparison with localhost goes through ToLower, matching the comparison in filePath, because otherwise "\\LOCALHOST\media" would still be lost.

Callers need no change, since both signatures stay as they are. What they can notice is limited to the cases above: a kept slash, uniform separators in a mixed share path, "%40" in a server name, and the extra slashes for localhost. The description of plain bytes at the declaration of FileURL probably deserves a word about the server name, but that is documentation and can follow separately.

Tests should pin both directions. For reading, "file:///1:2/a.mov" should give "/1:2/a.mov", and "\\server/share/a.mov" should give a path with "\" throughout. For writing, the "nas@SSL" and localhost shares should produce the exact URLs above and return to the original path. I would also keep an "@" in a file name under an ordinary share, to show that it stays unescaped, and a plain "file://localhost/C:/x", to show that it still means the drive.

@@ -9,6 +9,19 @@
 namespace vornak::timeline {
 
 namespace {
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether path begins with a drive letter and its colon, as "C:/x" does.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
+}
+
+// Whether path begins as a network share does, written with either separator: "\\server\share" or
+// "//server/share".
+bool startsWithShare(std::string_view path) {
+  return path.starts_with("\\\\") || path.starts_with("//");
+}
+
 // The path of a URL that begins with "file:", or nullopt when it does not parse. Split here rather
 // than by ParseURL: libcurl refuses file URLs that name a host other than localhost (network
 // shares) and "file://localhost/C:/…" (a Windows drive, Premiere's form), both of which editors
@@ -36,11 +49,10 @@
   auto path = PercentDecode(rest);
   if (!path) return std::nullopt;
   if (!host.empty() && ToLower(host) != "localhost") *path = "//" + host + *path;
-  if (path->size() > 2 && (*path)[0] == '/' && (*path)[2] == ':') path->erase(0, 1);
+  // "/C:/x" names a drive; "/1:2/x" is a POSIX path and keeps its slash.
+  if (path->starts_with("/") && startsWithDrive(std::string_view(*path).substr(1))) path->erase(0, 1);
   return path;
 }
-
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 }  // namespace
 
 std::string fileURLToPath(std::string_view text) {
@@ -55,7 +67,7 @@
     path = std::move(s);
   }
   if (!ValidUTF8(path) || path.find('\0') != std::string::npos) return {};
-  bool windows = (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') || path.starts_with("//");
+  bool windows = startsWithDrive(path) || startsWithShare(path);
   if (windows)
     for (char& c : path)
       if (c == '/') c = '\\';
@@ -68,21 +80,29 @@
 
 std::string FileURL(std::string_view path) {
   std::string p(path);
-  bool drive = p.size() >= 2 && timeline::isLetter(p[0]) && p[1] == ':';
-  if (drive || p.starts_with("\\\\") || p.starts_with("//")) std::replace(p.begin(), p.end(), '\\', '/');
+  if (timeline::startsWithDrive(p) || timeline::startsWithShare(p))
+    std::replace(p.begin(), p.end(), '\\', '/');
   std::string url = "file://";
   url.reserve(p.size() + 16);
   std::string_view rest = p;
+  size_t server = 0;  // the length of a share's server name, at the start of rest
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);  // the server's name, then its path
+    server = std::min(rest.find('/'), rest.size());
+    // "file://localhost/x" means "/x" on this computer, so a share on localhost goes whole into
+    // the URL's path: "file:////localhost/share/a.mov".
+    if (ToLower(rest.substr(0, server)) == "localhost") url += "//";
   } else if (!rest.starts_with("/")) {
     url += '/';
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char c : rest) {
+  for (size_t i = 0; i < rest.size(); i++) {
+    char c = rest[i];
     auto b = static_cast<unsigned char>(c);
     bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
                  std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
+    // Before the URL's path a raw "@" ends a user's name: the server "nas@SSL" would read as "SSL".
+    if (c == '@' && i < server) plain = false;
     if (plain) {
       url += c;
     } else {
